The EditHistory test of the memory limit walks back through the kept steps in a loop and checks only how many there were and where it ended. It should state which image each undo gives, so that a wrong step in between is caught.

The test makes five edits under a limit of `3 * step`, then calls `history.undo(shown)` in a `while` loop whose condition also declares `previous`. The loop counts in `undone`, and the test compares only that count with 3 and the last image with `images[2]`. The reader has to run the loop mentally to learn the expected order. The images passed on the way are never compared with anything, and a history that kept returning images would never let the loop finish.

The expected sequence is short and fixed, so I prefer to write it out. Image 5 is shown after the five edits, and the three undos must give `images[4]`, `images[3]` and `images[2]`. After that `canUndo()` must be false and a further undo must return null. I could keep the loop and compare with `images` inside it, but that adds index arithmetic to a test that has only three steps to describe. With the steps written out, `shown` and `undone` have no further use.

The loop that makes the edits has a similar awkwardness. It pushes the new image first and then goes back for the previous one with `images[size_t(i)]`. The image that an edit replaces is simply the newest one so far, so calling `history.edited(images.back())` before the push says this directly and needs no cast. On the first pass both forms hand over `images[0]`, and on the last pass both hand over `images[4]`. The check on `bytesKept()` still runs after each edit.

Suppose a faulty history returned `images[3]`, `images[4]`, `images[2]` and then null. The present checks see a count of 3 and a final `images[2]`, so they pass. The new checks fail at the first undo, because they expect `images[4]`. For a correct history the undo calls receive the same arguments in the same order as now, including the last one that returns null, so the following `isEdited()` check sees the same state.

@@ -47,19 +47,16 @@
     EditHistory history(3 * step);
     std::vector<ImagePtr> images{first};
     for (int i = 0; i < 5; ++i) {
+        history.edited(images.back());
         images.push_back(image(100, 100));
-        history.edited(images[size_t(i)]);
         EXPECT_LE(history.bytesKept(), 3 * step);
     }
-    // Three steps are left: back to images[2], no further.
-    ImagePtr shown = images.back();
-    int undone = 0;
-    while (ImagePtr previous = history.undo(shown)) {
-        shown = previous;
-        ++undone;
-    }
-    EXPECT_EQ(undone, 3);
-    EXPECT_EQ(shown, images[2]);
+    // images[5] is shown and the newest three steps are left: back to images[2], no further.
+    EXPECT_EQ(history.undo(images[5]), images[4]);
+    EXPECT_EQ(history.undo(images[4]), images[3]);
+    EXPECT_EQ(history.undo(images[3]), images[2]);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.undo(images[2]), nullptr);
     EXPECT_TRUE(history.isEdited());   // the file's image is out of reach, still edited
     // One step larger than the limit is not kept at all.
     EditHistory tiny(step - 1);
